Start-up blocks the user interface thread when the window reaches full screen before the fonts and picture readers are ready. The full-screen completion then waits for the worker thread inside the event loop. Until the worker ends, the black window cannot repaint, answer the window manager or react to being closed, and slow storage makes that longer.

The event loop should keep running during this wait. The sign-in root should still appear only once the window has gone through full screen and the fonts and picture readers are loaded, whichever finishes last. Quitting early must still end cleanly.

At present `main` starts a `std::thread` named `preparer` that calls `platform::loadFontsFrom` and `platform::loadPictureFormats` while the window is set up. The root is built in the completion callback of `windowService.setFullScreen`, and the first thing that callback does is call `preparer.join()` if the thread is joinable. The ordering is correct, because the root needs the fonts, but the way of waiting is not.

The window service completes its calls later on the event loop, so this callback runs on the user interface thread with the loop underneath it. `join()` blocks that thread until the worker ends. During that time no paint, resize or close event is delivered to the window. The comment at the top of the file says that each step waits for the previous one on the event loop, and this wait is the exception.

The overlap depends on timing. Say the worker needs 400 ms and full screen completes after 150 ms. With the present lines the user interface thread stands still from 150 ms to 400 ms. If the user closes the window at 200 ms, the request is handled only after the join has returned and the same callback has built and shown the root, so the program does all its start-up work for a window nobody wants.

With the new lines, the full-screen completion at 150 ms only stores the continuation and returns. The close request at 200 ms is handled right away, the toolkit by default quits when its last window closes, and `app.exec()` returns. The process then waits for the worker until about 400 ms before tearing anything down, but the window has already reacted. If nobody closes the window, the root is built at about 400 ms, as today, and the loop has been free in between.

The opposite order must stay as cheap as it is now. If the worker needs 100 ms and full screen completes at 150 ms, the present `join()` returns at once and the root is built inside the full-screen callback. In the new version the worker's completion has normally been delivered by then, `_done` is true, and `whenDone` calls the continuation directly in that same callback. The common fast case therefore gains no extra turn of the event loop before the first frame.

I put this in a small class, `Preparer`, in the anonymous namespace. It owns the worker and starts it in its constructor, so the work still begins before the window is created and the overlap is kept. I use `QThread::create` instead of `std::thread` because `QThread` already reports its end through the `finished` signal. With the `Preparer` as the connection's context object, that signal is queued to the user interface thread. The `_done` flag and the stored continuation are then touched only on that thread, so neither a mutex nor an atomic is needed.

One alternative is to keep `std::thread` and post a call back to the main thread with `QMetaObject::invokeMethod` as the last step of the worker. That works too, but it leaves me writing by hand what `finished` does already. Another is to poll with a timer until the worker is done, which adds a delay to the first frame for no benefit. Running a nested event loop inside the full-screen callback would keep events flowing, but it invites re-entrancy in the window service, so I rule that out.

For the call site I want the sequence to stay readable. `then()` takes the continuation and returns a `platform::WindowService::Done`, which is exactly what `setFullScreen` accepts. The root-building code therefore stays where it is, directly under the full-screen step, and only the condition for running it differs. The returned callback ignores its `bool`, as the present lambda does. That matters because the window service completes with false when the window does not reach full screen within its bound, and the root must still open then.

The connection has to be made before the thread starts, otherwise a very short worker could emit `finished` with nobody listening and the root would never be built. The constructor does it in that order. There is also a brief moment when the worker has ended but its queued notification has not been handled yet. `whenDone` then sees `_done` as false and stores the continuation, and the notification picks it up on the next pass. The continuation is moved out with `std::exchange` before it is called, so it runs once.

Shutdown needs care, because a `QThread` must not be destroyed while it is running. After `app.exec()` returns I keep the explicit wait before `root.reset()`, so the worker has ended before the teardown begins, just as now. `Preparer::join()` can be called repeatedly, since waiting on a finished `QThread` returns immediately, so the `joinable()` check is no longer needed. The destructor calls it as well, which covers leaving `main` by an exception; a joinable `std::thread` would terminate the program there.

If the loop ends while the continuation is still stored, the continuation is dropped without being called. It refers to locals of `main`, so this matters: nothing runs the main event loop again after `app.exec()`, and destroying the `Preparer` discards any notification still queued for it. A close and the worker's end may also land in the same pass of the loop, in which case the root can still be built just before the exit. `root.reset()` then disposes of it in the normal way, so I do not add a special case.

Several comments have to follow. The opening comment should mention the worker and say that the root waits for it on the event loop too. The comment above `preparer` should say how the waiting is done, and the step comment should say that the root also depends on the worker. `<thread>` is no longer used, while `<functional>` and `<utility>` are needed for the stored continuation and for `std::move` and `std::exchange`.

A test should pin down both orders: with a slow worker the root appears only after the worker ends while a timer on the main thread keeps firing, and with a fast worker the root appears from the full-screen completion. A third case should quit before the worker ends and expect a clean exit without a root. The existing start-up probe should still see a first frame of the sign-in screen, since the root is still built once and still after full screen completes.

@@ -1,6 +1,7 @@
 // Start-up: the toolkit, the HTTP client policy, the window service, full
 // screen, then the application root with the sign-in screen. Each step waits
-// for the previous one on the event loop.
+// for the previous one on the event loop. The fonts and the picture readers
+// load on a worker alongside; the root waits for them on the event loop too.
 #include "app/my_app.h"
 #include "app/my_http_overrides.h"
 #include "platform/audio/qt_audio_player.h"
@@ -21,8 +22,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,59 @@
     bool _seen = false;
 };
 
+// The start-up work that needs no window, on a worker thread: the game's fonts
+// register and the picture readers load. The work starts with the object.
+//
+// Waiting for it never holds up the event loop: the window keeps painting, and
+// can be closed, until the work is done. Only join() blocks; it is for the way
+// out, once the event loop has ended.
+class Preparer final : public QObject
+{
+public:
+    explicit Preparer(const QString &fontDir)
+        : _worker(QThread::create([fontDir] {
+              platform::loadFontsFrom(fontDir);
+              platform::loadPictureFormats();
+          }))
+    {
+        _worker->setObjectName(QStringLiteral("kiv-preparer"));
+        // Connected before the start, so that the end is never missed. It
+        // arrives queued, on the thread of this object.
+        connect(_worker.get(), &QThread::finished, this, [this] {
+            _done = true;
+            if (_waiting)
+                std::exchange(_waiting, nullptr)();
+        });
+        _worker->start();
+    }
+
+    ~Preparer() override { join(); }
+
+    // The completion to give to a window step that runs alongside the work:
+    // `next` runs once that step has completed, well or not, and the work is
+    // done, whichever comes last. Dropped if the event loop ends before.
+    platform::WindowService::Done then(std::function<void()> next)
+    {
+        return [this, next = std::move(next)](bool) { whenDone(next); };
+    }
+
+    // Blocks until the worker has ended; returns at once when it has already.
+    void join() { _worker->wait(); }
+
+private:
+    void whenDone(std::function<void()> next)
+    {
+        if (_done)
+            next();
+        else
+            _waiting = std::move(next);
+    }
+
+    std::unique_ptr<QThread> _worker;
+    std::function<void()> _waiting;
+    bool _done = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +130,8 @@
     const platform::AssetLocator assets = platform::AssetLocator::discover();
     // The game's fonts register, and the picture readers load, on a worker
     // while the window is created and made full screen; the root, their first
-    // user, waits for them.
-    std::thread preparer([dir = assets.path(QStringLiteral("fonts"))] {
-        platform::loadFontsFrom(dir);
-        platform::loadPictureFormats();
-    });
+    // user, is built when they are done, without blocking the event loop.
+    Preparer preparer(assets.path(QStringLiteral("fonts")));
 
     QWidget window;
     window.setWindowTitle(kiv::MyApp::title());
@@ -102,11 +154,10 @@
     FirstFrameProbe probe(&window);
     const bool probing = qEnvironmentVariableIsSet("KIV_STARTUP_PROBE");
 
-    // 3. The window service, then 4. full screen, then 5. the root.
+    // 3. The window service, then 4. full screen, then 5. the root, as soon
+    //    as the worker is done as well.
     windowService.initialise([&](bool) {
-        windowService.setFullScreen(true, [&](bool) {
-            if (preparer.joinable())
-                preparer.join();
+        windowService.setFullScreen(true, preparer.then([&] {
             kiv::MyApp::Services services{
                 store,
                 windowService,
@@ -123,12 +174,13 @@
                     first->installEventFilter(&probe);
             }
             root->show();
-        });
+        }));
     });
 
     const int code = app.exec();
-    if (preparer.joinable())
-        preparer.join();
+    // The program may end before the worker does: let it finish before
+    // anything is torn down.
+    preparer.join();
     root.reset();
     storeThread.quit();
     storeThread.wait();
